Opening a treasure chest pays out through event handlers and the presenter, and the map goes wrong if one of them touches it meanwhile. If the chest is removed or a new one is spawned during the payout, the opening can crash, report the new chest's empty content, or discard the new chest. A presenter replaced during the payout is still the one told about the opening. From the start of a counted tap the map should treat the tapped chest as gone, return what it paid, keep a newly spawned chest and tell the current presenter. Taps that do not count must leave the chest in place.

OpenTreasureChest calls OnClick on the chest that m_TreasureChest owns, and afterwards reads the content back through m_TreasureChest. That is sound only if m_TreasureChest still points to the same chest when OnClick returns, and nothing guarantees it. OnClick credits the game, speaks the result and tells the presenter, and each of these steps can run code that calls back into the map.

The file already expects such calls. The comment above m_WasOpened explains that the flag is set before paying so that a second tap from a handler during the payout is turned away. The flag covers a second tap, but not the two other things a handler can do to the map, which are to remove the chest and to spawn the next one. Both are reachable through events, because the progression code subscribes SpawnTreasureChest and RemoveTreasureChest to the game's TreasureChestSpawned and TreasureChestRemoved events.

Take a chest that holds 2 gems and a presenter whose ShowOpened spawns the next chest. At present SpawnTreasureChest first calls RemoveTreasureChest, which fades out and destroys the chest being opened, and then stores a new one. OnClick returns true, and OpenTreasureChest reads the new, untouched chest: m_ChestHasGems false, m_GoldValue 0 and m_GemValue 0. It then calls TreasureChestHasBeenOpened, which resets the pointer and throws the new chest away. The player has received 2 gems, the caller is told that the chest was empty, and the next chest is gone before anyone could tap it.

Now let the same ShowOpened remove the chest instead. After OnClick returns, m_TreasureChest is null, and the lines that copy the content dereference it. If the removal comes earlier in the payout, it is worse, because OnClick is then still running on a chest that has been destroyed. The player also sees a fade, although FadeOut is documented as the fade of a chest that was not opened in time.

The cause is ownership: the map keeps the chest replaceable while the chest is still busy. So I move the pointer into a local variable, tapped, before calling OnClick. The chest then lives until OpenTreasureChest returns, whatever happens to the map. With the first example, the spawn finds no chest to fade, the new chest is stored, and the function returns true for gems, 0 gold and 2 gems from tapped. The new chest stays on the map. With the second example, RemoveTreasureChest finds nothing to do, and the same content is returned.

A tap that does not count needs the opposite treatment. OnClick returns false when the chest was opened before or while the game is catching up, and the chest must then remain available. In that case I move tapped back into m_TreasureChest. This cannot overwrite a newer chest, because OnClick returns false before it pays or notifies anyone, so no handler has had a chance to spawn one. When the map has no chest, the moved pointer is null and the result is std::nullopt, as today.

The presenter has a similar weakness. OpenTreasureChest passes *m_Presenter, which fixes the receiver before the payout starts. If a handler closes the screen and calls SetPresenter, the opening is still shown on the old presenter, which may no longer be fit to use. OnClick takes a reference and its signature is declared in the header, so I keep the signature and pass a small forwarding presenter, CurrentPresenter. It holds a reference to the map's pointer and looks it up at the moment of each call. SetPresenter replaces null with the silent presenter, so the forwarder needs no null check. It forwards ShowChest and FadeOut as well, since a presenter that silently dropped two of its three calls would be a trap for later use.

I considered copying the content inside OnClick and comparing the map's pointer before and after the call. That would repair the returned value and save the new chest, but the chest would still be destroyed under OnClick when a handler removes it. Refusing to spawn or remove during the payout is no better. The controller that raises those events would probably go on believing that a chest is on the map, and remembering the request for later would need a new member in the header.

Callers can notice one difference: HasTreasureChest answers false and GetTreasureChest answers null during the payout, where they used to give the chest being opened. I think this is the right answer, because the chest can no longer be tapped. A second tap through the map during the payout still gets std::nullopt, now because no chest is there. The m_WasOpened flag stays for code that taps a chest directly, and I extend its comment to say so. The comment at the top of the file also has to change, because the map now lets go of the chest before the tap rather than after it.

TreasureChestHasBeenOpened is no longer called here. Calling it would reset whatever chest a handler has just spawned, which is half of the problem. It is public in the header, so it stays available to any other caller.

One ordering effect remains. If a handler spawns a chest before the presenter is told about the opening, the presenter receives ShowChest for the new chest first and ShowOpened for the old one second. Changing that would mean reordering the payout, which I leave alone, but a real presenter should be checked for the assumption that ShowOpened refers to the chest it showed last.

A test should use a presenter whose ShowOpened spawns a chest, and check that the returned content matches the amount given to ShowOpened and that HasTreasureChest is true afterwards. A second should remove the chest from the same place and expect the content and no FadeOut. A third should swap the presenter from a handler that runs during the payout and expect ShowOpened only on the new one. The last should tap during a catch-up and expect std::nullopt with the chest still on the map, then open it normally once the catch-up is over.

@@ -1,8 +1,10 @@
 /*
  * Decides what a treasure chest pays, pays it once, and keeps the single chest on the map. A tap
  * goes from the map to the chest, which draws its content, credits the game, speaks the result if
- * a screen reader is active, and then tells the presenter. The map drops the chest only after a
- * tap that counted. The presenter is swappable, and a silent one stands in when none is set.
+ * a screen reader is active, and then tells the presenter. The map lets go of the chest before the
+ * tap and takes it back when the tap did not count, so handlers that run during the payout may
+ * remove or spawn a chest. The presenter is swappable, even during the payout, and a silent one
+ * stands in when none is set.
  */
 #include "progression/TreasureChest.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,24 @@
 {
     return Localization::Fill(text, "XX", value);
 }
+
+// Passes every call on to the presenter that is set at the time of the call. A chest is handed this
+// one, because a handler may swap the map's presenter between the tap and the showing.
+class CurrentPresenter final : public TreasureChestPresenter {
+public:
+    // `current` is the map's own pointer, which is never null.
+    explicit CurrentPresenter(TreasureChestPresenter* const& current) : m_Current(current) {}
+
+    void ShowChest(MapPoint position) override { m_Current->ShowChest(position); }
+    void ShowOpened(bool gems, std::uint32_t amount, bool screenReader) override
+    {
+        m_Current->ShowOpened(gems, amount, screenReader);
+    }
+    void FadeOut() override { m_Current->FadeOut(); }
+
+private:
+    TreasureChestPresenter* const& m_Current;
+};
 
 } // namespace
 
@@ -71,7 +92,8 @@
         return false;
     }
     // Set before paying, so that a second tap arriving from a handler during the payout is turned
-    // away.
+    // away. This is for a chest tapped directly: a second tap through the map does not reach this
+    // chest, because OpenTreasureChest has taken it off the map by then.
     m_WasOpened = true;
     const TreasureChestContent content = GenerateChestContent(game);
     m_ChestHasGems = content.m_ChestHasGems;
@@ -119,6 +141,8 @@
 
 void TreasureChestMap::RemoveTreasureChest()
 {
+    // A chest that is just being opened is no longer on the map, so it is neither faded out nor
+    // destroyed here when a handler of its payout removes or spawns a chest.
     if (m_TreasureChest != nullptr) {
         m_Presenter->FadeOut();
         m_TreasureChest.reset();
@@ -133,13 +157,21 @@
 
 std::optional<TreasureChestContent> TreasureChestMap::OpenTreasureChest()
 {
-    if (m_TreasureChest == nullptr || !m_TreasureChest->OnClick(m_Game, *m_Presenter)) {
+    // Taken off the map before the tap. The payout runs handlers and the presenter, which may
+    // remove the map's chest or spawn the next one; the tapped chest has to outlive that, and a
+    // new chest has to stay.
+    std::unique_ptr<TreasureChest> tapped = std::move(m_TreasureChest);
+    if (tapped == nullptr) {
         return std::nullopt;
     }
-    // Copied out first, because the next call destroys the chest. An opened chest leaves without
-    // FadeOut, unlike one taken away by RemoveTreasureChest.
-    TreasureChestContent content{m_TreasureChest->m_ChestHasGems, m_TreasureChest->m_GoldValue,
-                                 m_TreasureChest->m_GemValue};
-    TreasureChestHasBeenOpened();
-    return content;
+    CurrentPresenter presenter(m_Presenter);
+    if (!tapped->OnClick(m_Game, presenter)) {
+        // A tap that does not count pays nothing and calls no handler, so the map is still without
+        // a chest and this one goes back.
+        m_TreasureChest = std::move(tapped);
+        return std::nullopt;
+    }
+    // Read from the tapped chest, not from the map, which may hold the next chest by now. An
+    // opened chest leaves without FadeOut, unlike one taken away by RemoveTreasureChest.
+    return TreasureChestContent{tapped->m_ChestHasGems, tapped->m_GoldValue, tapped->m_GemValue};
 }
